The two soak kinds for cash taken by cheque, the power of attorney and the treasury cash request, spell out the same things twice: how the number is proposed, how the form is filled, how the kind is put together, and the decimals of the compared cells. Each also lists its grid columns twice, once for making lines and once for comparing them, so the two lists can drift apart. Please state the common parts once, leaving in each paper only what is its own. Both kinds must behave exactly as now, including the order in which fields are typed.

The two papers follow one pattern. Each has a line shape, a list of columns for the checker, a list of decimals, a function that proposes a number, a function that fills the form, a pair of own-row functions and a function that assembles the `SoakKind`. Most of these differ between the papers only in a type name or a constant, so a reader has to compare them word by word to learn what really differs.

The columns are the part that can cause harm. `kChequeLine` holds `DOVCH_ACCOUNT`, `DOVCH_EKR` and `DOVCH_SUM`, and `kChequeColumns` lists the same three again. The cash request does the same with `OFK_FKR`, `OFK_EKR` and `OFK_SUM`. The line shape decides where the generated cells go, while the column list decides which cells are compared. If someone changes only one of them, the comparison reads a cell that the generator never filled.

Such a mistake could go unnoticed. The typed text and the stored text are both built from the same column list, so if that list names an unused column, both sides probably show an empty cell there and agree. The soak would then pass while no longer comparing the cell it is meant to compare. I therefore want the column list computed from the line shape, so that there is one place to change.

`EmployeeColumns` does this: it takes an `EmployeeLine` and returns its classification column, its economic code column and its amount column, in that order. For the cheque, the present initialiser gives 0, 1, 4, because `DOVCH_SUM` is 4 and the purpose and symbol columns lie between. `EmployeeColumns(kChequeLine)` gives 0, 1, 4 as well. For the cash request both forms give 0, 1, 2.

Initialisation order deserves a check, because `kChequeColumns` now reads `kChequeLine`. The shape is an aggregate of enumerators and a string literal, so it is initialised before any dynamic initialisation runs, and I also place it above the vector that reads it. The vectors are already namespace-scope objects built at start-up, so their lifetime does not change. They also remain named objects, which `SoakGridOwnRows` needs because it takes their addresses as template arguments.

The decimals are simpler. `kChequePlaces` and `kCashRequestPlaces` both hold -1, -1, 2: two codes compared as they stand and an amount with two decimals. They go with the order that `EmployeeColumns` returns, so a single `kEmployeePlaces` right next to that function is the natural home. Both `SoakGridOwnRows` instantiations can take its address, and they remain distinct types because their table and column arguments differ.

A concrete line shows that the compared text stays the same. Take a cheque line with account 03234012345, code 211000 and amount 12.05. Under the present constants, cells 0, 1 and 4 are picked, and the typed text is lines=03234012345:211000:12.05. Under the new constants the same three cells are picked with the same decimals, so the text is identical. The stored side goes through the same two template arguments, so the same holds there.

The fill functions share their frame: cast the view, return false if it is another form, type the header through `SoakTypeTextHeader`, set some text fields, type the lines and return true. Only the form class, the date field's id and the fields in the middle differ. I make the frame a template, `FillEmployeeForm`, over the form class. A template is needed because `m_comboFil` and `m_grid` are members of each view class, not of `CView`.

For the middle part I considered passing a callable that types a paper's extra fields. The cheque has no extras, so it would have to pass an empty lambda, and the employee and note ids would still need parameters of their own. An ordered list of id and text pairs is plainer. The cheque passes two entries, the cash request passes seven, and each list reads in the order in which the fields are typed.

That order matters, because a form may react to a change in one field. `COfkView` has change handlers for the personnel number and the personal account, for instance, so a different order could leave different text on the screen. The loop sets the fields in list order, and I keep each list in today's sequence, between the header and the lines. For a refused cash request the first entry gives `kTnEditId` the text 999999, then `IDC_OFK_LS` gets 1, exactly as the present statements do.

The texts now pass through a `CString` before they reach `SetDlgItemText`. That is harmless, since a `CString` reads a `const char*` as UTF-8 and converts back to the same bytes, and `draft.date` and `draft.tag` already take that path. The Cyrillic series and the special instruction therefore arrive unchanged. I use `std::pair` for the entries because its constructor accepts an id constant of either signedness without a narrowing complaint.

The last repeated part is the kind itself. Both public functions pass `SoakLedgerHeaderColumns`, use their record's `kTable`, set `own` and mark the kind `unposted`. The proposals `ProposeCheque` and `ProposeCashRequest` differ only in which `kTable` they hand to `GL_NextNumber`. `EmployeeKind`, templated on the record class, covers all of this. The proposal becomes a lambda without captures, which converts to the plain function pointer that `SoakKind::propose` expects, so no separate template is needed for it.

I leave the two `make` functions as they are. `CDovPoluchCheckaRecord` implements `IStoredDocument` and `COfkRecord` does not, so a common template would need a special case to save a few lines. `SoakChequeAttorneyKind` and `SoakCashRequestKind` keep their names and signatures, because the table of kinds calls both. I pass the own rows as a pointer, so it stays obvious that the kind keeps the address of a namespace-scope object and not of a temporary.

A test should pin down the values that a slip here would alter. Each kind should keep its name, table, form name, non-null `own` and `unposted` set to true, and its `fill` should answer false for a view of another class. The typed text of a known draft should pick the classification, the economic code and the amount, with the cheque's amount coming from cell 4. On a real form, an accepted draft should leave employee 2 in the cheque and employee 1 in the cash request, and a refused draft should leave 999999 in both.

@@ -32,6 +32,14 @@
     int sumColumn;
 };
 
+// Those columns in the order the checker compares them, and the decimals of
+// each: the codes as they stand, the amount with two.
+std::vector<int> EmployeeColumns(const EmployeeLine& shape)
+{
+    return {shape.codeColumn, shape.ekrColumn, shape.sumColumn};
+}
+const std::vector<int> kEmployeePlaces = {-1, -1, 2};
+
 // A line: the paper's classification, wages or services, an amount.
 std::vector<CString> MakeEmployeeLine(SoakRandom& random, const EmployeeLine& shape)
 {
@@ -53,18 +61,40 @@
     return draft;
 }
 
+// The draft typed into its form: the header, then `fields` (id and text) in
+// their order, then the lines; false when `view` is not a `Form`.
+template <class Form>
+bool FillEmployeeForm(CView* view, const SoakDraft& draft, bool typedNumber, UINT dateId,
+                      const std::vector<std::pair<UINT, CString>>& fields)
+{
+    auto* form = dynamic_cast<Form*>(view);
+    if (!form)
+        return false;
+    SoakTypeTextHeader(form, dateId, form->m_comboFil, draft, typedNumber);
+    for (const auto& [id, text] : fields)
+        form->SetDlgItemText(id, text);
+    SoakTypeLines(form->m_grid, draft);
+    return true;
+}
+
+// The kind of a paper stored in `Record`'s table: numbered by that table,
+// compared by its own rows, without postings.
+template <class Record>
+SoakKind EmployeeKind(const char* name, decltype(SoakKind::make) make, const char* form,
+                      decltype(SoakKind::fill) fill, const SoakOwnRows* own)
+{
+    SoakKind kind{name, Record::kTable, SoakLedgerHeaderColumns, [] { return GL_NextNumber(Record::kTable, 0); },
+                  make, form, fill};
+    kind.own = own;
+    kind.unposted = true;
+    return kind;
+}
+
 // The cheque's breakdown: the treasury's personal account, the economic code
 // and the amount.
 const char kChequeTable[] = "ledmark_dov_pol_cheka";
-const std::vector<int> kChequeColumns = {DOVCH_ACCOUNT, DOVCH_EKR, DOVCH_SUM};
-const std::vector<int> kChequePlaces = {-1, -1, 2};
-
 const EmployeeLine kChequeLine = {DOVCH_ACCOUNT, "03234012345", DOVCH_EKR, DOVCH_SUM};
-
-CString ProposeCheque()
-{
-    return GL_NextNumber(CDovPoluchCheckaRecord::kTable, 0);
-}
+const std::vector<int> kChequeColumns = EmployeeColumns(kChequeLine);
 
 SoakDraft MakeCheque(SoakRandom& random, const SoakChart&, const SoakRequest& request)
 {
@@ -73,30 +103,18 @@
 
 bool FillCheque(CView* view, const SoakDraft& draft, bool typedNumber)
 {
-    auto* form = dynamic_cast<CDovPoluchCheckaView*>(view);
-    if (!form)
-        return false;
-    SoakTypeTextHeader(form, IDC_SET_DATE_TEXT, form->m_comboFil, draft, typedNumber);
-    form->SetDlgItemText(IDC_SET_TN, draft.refused ? kNoEmployee : "2");
-    form->SetDlgItemText(IDC_SET_NOTE, draft.tag);
-    SoakTypeLines(form->m_grid, draft);
-    return true;
+    return FillEmployeeForm<CDovPoluchCheckaView>(view, draft, typedNumber, IDC_SET_DATE_TEXT,
+                                                  {{IDC_SET_TN, draft.refused ? kNoEmployee : "2"},
+                                                   {IDC_SET_NOTE, draft.tag}});
 }
 
-using ChequeRows = SoakGridOwnRows<kChequeTable, &kChequeColumns, &kChequePlaces>;
+using ChequeRows = SoakGridOwnRows<kChequeTable, &kChequeColumns, &kEmployeePlaces>;
 const SoakOwnRows kChequeRows = {ChequeRows::Stored, ChequeRows::Typed};
 
 // The treasury cash request's amounts by budget classification.
 const char kCashRequestTable[] = "ledmark_dov_pol_den";
-const std::vector<int> kCashRequestColumns = {OFK_FKR, OFK_EKR, OFK_SUM};
-const std::vector<int> kCashRequestPlaces = {-1, -1, 2};
-
 const EmployeeLine kCashRequestLine = {OFK_FKR, "07507010100000590111", OFK_EKR, OFK_SUM};
-
-CString ProposeCashRequest()
-{
-    return GL_NextNumber(COfkRecord::kTable, 0);
-}
+const std::vector<int> kCashRequestColumns = EmployeeColumns(kCashRequestLine);
 
 SoakDraft MakeCashRequest(SoakRandom& random, const SoakChart&, const SoakRequest& request)
 {
@@ -107,40 +125,29 @@
 
 bool FillCashRequest(CView* view, const SoakDraft& draft, bool typedNumber)
 {
-    auto* form = dynamic_cast<COfkView*>(view);
-    if (!form)
-        return false;
-    SoakTypeTextHeader(form, IDC_OFK_DATE, form->m_comboFil, draft, typedNumber);
-    form->SetDlgItemText(kTnEditId, draft.refused ? kNoEmployee : "1");
-    form->SetDlgItemText(IDC_OFK_LS, "1");
-    form->SetDlgItemText(IDC_OFK_SER, "АБ");
-    form->SetDlgItemText(IDC_OFK_N, "123456");
-    form->SetDlgItemText(IDC_OFK_DATE_POL, draft.date);
-    form->SetDlgItemText(IDC_OFK_CPEC, "на хозяйственные нужды");
-    form->SetDlgItemText(IDC_OFK_PRIM, draft.tag);
-    SoakTypeLines(form->m_grid, draft);
-    return true;
+    return FillEmployeeForm<COfkView>(view, draft, typedNumber, IDC_OFK_DATE,
+                                      {{kTnEditId, draft.refused ? kNoEmployee : "1"},
+                                       {IDC_OFK_LS, "1"},
+                                       {IDC_OFK_SER, "АБ"},
+                                       {IDC_OFK_N, "123456"},
+                                       {IDC_OFK_DATE_POL, draft.date},
+                                       {IDC_OFK_CPEC, "на хозяйственные нужды"},
+                                       {IDC_OFK_PRIM, draft.tag}});
 }
 
-using CashRequestRows = SoakGridOwnRows<kCashRequestTable, &kCashRequestColumns, &kCashRequestPlaces>;
+using CashRequestRows = SoakGridOwnRows<kCashRequestTable, &kCashRequestColumns, &kEmployeePlaces>;
 const SoakOwnRows kCashRequestRows = {CashRequestRows::Stored, CashRequestRows::Typed};
 
 } // namespace
 
 SoakKind SoakChequeAttorneyKind()
 {
-    SoakKind kind{"cheque-attorney", CDovPoluchCheckaRecord::kTable, SoakLedgerHeaderColumns, ProposeCheque,
-                  MakeCheque, "Дов.пол.чека", FillCheque};
-    kind.own = &kChequeRows;
-    kind.unposted = true;
-    return kind;
+    return EmployeeKind<CDovPoluchCheckaRecord>("cheque-attorney", MakeCheque, "Дов.пол.чека", FillCheque,
+                                                &kChequeRows);
 }
 
 SoakKind SoakCashRequestKind()
 {
-    SoakKind kind{"cash-request", COfkRecord::kTable, SoakLedgerHeaderColumns, ProposeCashRequest, MakeCashRequest,
-                  "заявка на пол.ден.", FillCashRequest};
-    kind.own = &kCashRequestRows;
-    kind.unposted = true;
-    return kind;
+    return EmployeeKind<COfkRecord>("cash-request", MakeCashRequest, "заявка на пол.ден.", FillCashRequest,
+                                    &kCashRequestRows);
 }
